The parsing of the "Chunk " log lines is written out twice in the device memory tests, once giving MiB and once giving KiB. Keep that parsing in one place, so a change to the line's format needs one correction. What the tests check must stay the same.

ChunkMiB walks the texts that scope_.receiver recorded, keeps those that start with "Chunk ", reads the number after "size: " with std::stoull and divides it by kMiB. The reach test has the same loop inline, with the same prefix, the same search and the same offset of 6. It differs only in dividing by 1024 and in filling givenKiB. The knowledge of how a chunk line looks therefore sits in two places, and someone who adapts one of them to a new wording can easily miss the other.

The reach test cannot simply call ChunkMiB, because the division is an integer one. A line such as "Chunk 0  size: 7864320" gives 7 in MiB but 7680 in KiB, and only the second value is exact. Converting the expected sizes to MiB would lose precision in the same way, so both units have to remain. The unit is the only real difference between the two loops, which makes it the natural parameter: one member function does the parsing and takes the unit in bytes, and two short functions name the units that the tests ask for. I keep ChunkMiB with its name and result, so the tests that call it need no change. ChunkKiB next to it lets the reach assertion state directly what it compares.

The results stay the same. For the line above, the shared function called with 1024 returns 7680, as the inline loop does, and ChunkMiB still returns 7. For a size of 134217728, ChunkKiB gives 131072 and ChunkMiB gives 128. Where the run logs no chunk lines, both return an empty vector, just as givenKiB stays empty today, so a case that expects no chunks still compares equal. The divisor becomes a std::uint64_t instead of the int literal 1024, which does not alter the quotient.

No new test is needed, since the existing assertions exercise the shared parsing in both units. The comparison with c.chunkKiB stays where it is, before the check of the probed chunks. The helper belongs in the fixture because it reads scope_, and the reach test already uses that member directly.

@@ -70,14 +70,19 @@
     program_.Reset();
   }
 
-  // The chunk sizes the run was given, in MiB, from its log.
-  std::vector<std::uint64_t> ChunkMiB() const {
+  // The chunk sizes the run was given, in units of `unit` bytes, from its log.
+  std::vector<std::uint64_t> ChunkSizesIn(std::uint64_t unit) const {
     std::vector<std::uint64_t> sizes;
     for (const std::string& text : scope_.receiver.Texts()) {
-      if (text.starts_with("Chunk ")) sizes.push_back(std::stoull(text.substr(text.find("size: ") + 6)) / kMiB);
+      if (text.starts_with("Chunk ")) sizes.push_back(std::stoull(text.substr(text.find("size: ") + 6)) / unit);
     }
     return sizes;
   }
+
+  std::vector<std::uint64_t> ChunkMiB() const { return ChunkSizesIn(kMiB); }
+
+  // For chunks that are not whole MiB.
+  std::vector<std::uint64_t> ChunkKiB() const { return ChunkSizesIn(1024); }
 
   // The allocation lines but those of the first claim's spill trim, if any.
   std::vector<std::string> LinesAfterSpillTrim() const {
@@ -475,11 +480,7 @@
   const std::vector<std::string> lines = LinesAfterSpillTrim();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), c.line);
-  std::vector<std::uint64_t> givenKiB;
-  for (const std::string& text : scope_.receiver.Texts()) {
-    if (text.starts_with("Chunk ")) givenKiB.push_back(std::stoull(text.substr(text.find("size: ") + 6)) / 1024);
-  }
-  EXPECT_EQ(givenKiB, c.chunkKiB);
+  EXPECT_EQ(ChunkKiB(), c.chunkKiB);
   // Every chunk the run was given was walked to its last word, by as few
   // work-items as the narrowest of the kernels allows.
   std::vector<std::uint64_t> probedKiB;
